get_constraints_for_column returns a column's constraints of every kind mixed together, so a caller who needs just the single-column or two-column ones must sort them out afterwards. Let callers optionally pass `kind`, a ConstraintKind member, to narrow the result. Anything else except None should raise TypeError. Calls without a kind keep today's result.

constraints_for_column takes a column name and iterates over the set's whole `constraints` dict, so the kind of a constraint plays no part in what comes back. The binding accepts `column` and nothing more. Someone who wants the two-column constraints that touch one column has to take the mixed dict and test each constraint's kind, or intersect it with a second dict that holds one kind.

I prefer an optional argument on this getter to a pair of new getters, because the question is still "which constraints touch this column" and the kind merely narrows it. With `kind` defaulting to None, existing calls that pass just the column still iterate over `self.attr("constraints")`. When a kind is given, I swap that dict for the result of filter_by on the "kind" attribute and leave the loop alone. That way the column getter and the code that already relies on filter_by share one definition of what belongs to a kind.

filter_by compares by identity, so a caller who passes a kind's value text would get an empty dict, which looks just like a column without such constraints. I therefore check the argument against the ConstraintKind global first and raise TypeError for anything that is neither a member nor None. The check runs before the loop, so a wrong kind fails even on an empty set. ConstraintKind is looked up through `globals` at call time, so a test that patches it in the module still takes effect.

Take a set with a SINGLE_COLUMN constraint on "age" and a TWO_COLUMN constraint on "city" and "age". Today get_constraints_for_column("Age") gives both, and it still does when no kind is passed. With kind=ConstraintKind.TWO_COLUMN it gives just the second, and with kind="two_column" it raises "kind must be a ConstraintKind member or None, not str". A test should pin down these three calls, an explicit None, and a kind that no constraint of the column has, which gives an empty dict. It still has to be checked that constraints restored from a document hold the enumeration member in `kind` and not its text, since identity matching depends on that.

@@ -94,10 +94,20 @@
   return filter_by(self, "name", globals("ConstraintName").attr("CAT_NUM_BOUNDS_CONSTRAINT"));
 }
 
-// Case-insensitive by the plain lower-case mapping only (no folding, no trimming).
-py::dict constraints_for_column(py::object self, py::object column) {
+// Case-insensitive by the plain lower-case mapping only (no folding, no trimming). A `kind` other
+// than None narrows the result to the constraints of that ConstraintKind member.
+py::dict constraints_for_column(py::object self, py::object column, py::object kind) {
   py::dict out;
   py::object constraints = self.attr("constraints");
+  if (!kind.is_none()) {
+    // filter_by matches by identity, so the value text of a kind would select nothing without a
+    // word: it is refused instead.
+    if (!py::isinstance(kind, globals("ConstraintKind"))) {
+      vmp::raise_type_error("kind must be a ConstraintKind member or None, not " +
+                            vmp::type_name(kind));
+    }
+    constraints = filter_by(self, "kind", kind);
+  }
   for (py::handle item : constraints.attr("items")()) {
     py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
     py::object constraint = kv[1];
@@ -278,7 +288,8 @@
       .method("get_numeric_bounds_constraints", &numeric_bounds)
       .method("get_catcat_frequency_constraints", &catcat_frequency)
       .method("get_catnum_bounds_constraints", &catnum_bounds)
-      .method("get_constraints_for_column", &constraints_for_column, py::arg("column"))
+      .method("get_constraints_for_column", &constraints_for_column, py::arg("column"),
+              py::arg("kind") = py::none())
       .method("get_constraints_for_name", &constraints_for_name, py::arg("name"))
       .method("to_json", &to_json)
       .method("from_json", &from_json, py::arg("json_obj"))
